TLimitConstraintEdit::UpdateChecks spells out the same store, enable and reload sequence twice, once for applybidderindividually and once for applyawardedbidders. The order of those steps matters, so a later correction could reach one check and miss the other. State the sequence once, with unchanged behaviour for both checks.

UpdateChecks handles two checks, and each goes through the same three steps. If the check is still enabled, its field is written to Constraint as "1" or "0". Then the enabled flag is recomputed from the selection kind, and finally the field is read back from Constraint, or cleared when the check is disabled. The two copies differ only in the attribute name, the pair of members and the condition, which is kind == 2 for ApplyBidderIndividually and kind != 1 for ApplyAwardedBidders. The order of the steps carries the behaviour: if the flag changed first, a check that is being disabled would no longer be stored, and its choice would be lost. Today that order has to be kept right in both copies.

I move the three steps into a small function in the unnamed namespace, RefreshCheck, which takes the element, the attribute name, the condition and references to the two members. UpdateChecks then shows just what differs between the checks. A private member function would need a change to the class declaration, and a table of member pointers is too much machinery for two entries. The sentence about storing first moves to the function that now depends on it, while the example with kinds 2 and 1 stays above UpdateChecks. One thing to watch is that the last two parameters are both bool references, so swapping them would still compile; the order is the enabled flag, then the check.

Take ApplyBidderIndividually as true and enabled when the kind goes from 2 to 1. The present lines write "1", set the enabled flag to false and clear the field. When the kind returns to 2, nothing is stored because the flag is still false, the flag becomes true, and the "1" is read back as checked. RefreshCheck goes through the same values. With kind 0, both versions leave ApplyBidderIndividually disabled and ApplyAwardedBidders enabled.

The limit constraint dialog calls UpdateChecks without arguments, and that call stays valid. A test should pin down the round trip from kind 2 to kind 1 and back for each check, starting once from checked and once from unchecked. It should also cover kind 0, where the two conditions give different results.

@@ -49,6 +49,15 @@
   for (int i = 0; i < count; ++i)
     if (value == values[i]) return i;
   return absent;
+}
+
+// Moves one check between its field and the element, which remembers it while it is disabled.
+// Storing must come before the enabled flag changes, or the choice of a check that is being
+// disabled would be lost.
+void RefreshCheck(const TXMLNode& element, const char* attribute, bool applies, bool& enabled, bool& checked) {
+  if (enabled) element.SetAttribute(attribute, checked ? "1" : "0");
+  enabled = applies;
+  checked = enabled && element.GetAttribute(attribute) == "1";
 }
 
 }  // namespace
@@ -359,15 +368,11 @@
 
 // The element remembers a check while it is disabled. If "individually" is checked under kind 2
 // and the kind becomes 1, the element keeps "1" and the field is cleared; back at kind 2 it is
-// checked again. Storing must therefore come before the enabled flag changes.
+// checked again.
 void TLimitConstraintEdit::UpdateChecks() {
   const int kind = Bidders.GetSelectionKind();
-  if (ApplyBidderIndividuallyEnabled) Constraint.SetAttribute("applybidderindividually", ApplyBidderIndividually ? "1" : "0");
-  ApplyBidderIndividuallyEnabled = kind == 2;
-  ApplyBidderIndividually = ApplyBidderIndividuallyEnabled && Constraint.GetAttribute("applybidderindividually") == "1";
-  if (ApplyAwardedBiddersEnabled) Constraint.SetAttribute("applyawardedbidders", ApplyAwardedBidders ? "1" : "0");
-  ApplyAwardedBiddersEnabled = kind != 1;
-  ApplyAwardedBidders = ApplyAwardedBiddersEnabled && Constraint.GetAttribute("applyawardedbidders") == "1";
+  RefreshCheck(Constraint, "applybidderindividually", kind == 2, ApplyBidderIndividuallyEnabled, ApplyBidderIndividually);
+  RefreshCheck(Constraint, "applyawardedbidders", kind != 1, ApplyAwardedBiddersEnabled, ApplyAwardedBidders);
 }
 
 std::string TLimitConstraintEdit::DefaultName() const {
